When a failure-table row writes other events or error lines than its outcome expects, the test prints both texts in full and leaves the comparison to the reader. For error lines it is worse: the message contains the device's whole log, although the check compares only a filtered extract. The expected text is also a pattern, so a plain text comparison does not help. The failure message should additionally name the first expected entry that does not match and the entry found in its place, for events and for error lines. Which rows pass must not change.

The row's test makes two kinds of pattern comparison, and both end in Matches, a thin wrapper around fnmatch with flags 0. The answer is a bare yes or no. For events, a failure prints stage_.laptop.Events(), then "is not", then the pattern. For error lines, it prints device->Log(), then "has not just", then the pattern. In neither case does the message say where the two sides part.

The error-line message is the more awkward one. The check polls Matches(expected, Errors(*on)), so it compares what Errors returns, but the message shows device->Log(). Whoever reads it has to redo by eye the selection that Errors makes before the comparison can even begin. The whole log is still useful for finding the cause, so I keep it and add the missing piece after it.

The pattern is what makes a reader's comparison hard. A set such as [34] accepts two texts, and * may run across a | or a newline, as the comment on Matches says. Splitting both sides into entries and comparing them pairwise would therefore be wrong, because one * may cover several entries of the text or none, and from there on all pairs would be shifted.

Instead I let fnmatch decide about prefixes. Deviation takes the pattern entry by entry and asks whether the pattern up to and including that entry, followed by an additional *, still matches the text. As long as it does, the text begins in an acceptable way. The first entry for which this fails is the expected one to report. If no entry fails, the text has more than the pattern allows, and the expected side reads "nothing more".

The other half of the report is what stands in the text at that place. I walk through the text by entries until the part before the current entry matches the accepted beginning of the pattern, and the next entry is the one to show. I choose the shortest such part on purpose. An accepted entry that contains * could also swallow later entries, and the longest part would then hide the very line that differs.

Take the pattern "a [34]|b|" and the text "a 3|c|". Today Matches returns false, and the message leaves it at the log and the pattern. With Deviation, "a [34]|*" matches and "a [34]|b|*" does not, so the expected entry is "b|". The part "a 3|" matches "a [34]|", so the found entry is "c|". The message gains "first deviation: expected b| but found c|".

A second example shows the wildcard. With "a|*c|d|" against "a|b|c|e|", the second entry of the pattern is "*c|", and it covers both "b|" and "c|". The result is "d|" expected and "e|" found. A pairwise comparison would have set "d|" against "c|", which is misleading. An empty pattern needs no special case: it has no entries, so the first entry of the text is reported as found where nothing more was expected.

Events and error lines differ only in what ends an entry, a newline or a |, so the terminator is a parameter. Matches has to become a free function, because Deviation needs it outside the fixture and so does a test that starts no devices. Its body stays the same, and the unqualified calls in the row's test still find it. The conditions passed to EXPECT_TRUE also stay as they are, so a row passes or fails exactly as before, and Deviation is evaluated only once a check has failed.

One subtlety is timing. Error lines are polled with Eventually, and the message reads Errors again afterwards. If the last line arrives in between, the texts may match by then. Deviation then normally reports "nothing more" on both sides, which tells the reader that the line was merely late. With a pattern that ends in *, the found side may in that rare case name an entry that the * permits. I accept this, because the full log and the pattern are still printed next to it.

The helper speaks up only when something else is broken, so a mistake in it would go unnoticed until it misleads somebody. It therefore deserves a test of its own, without a Stage. That test should pin down a differing entry, a missing one, an additional one, an empty pattern, a * that covers one entry or none, and two texts that match. It should also use lines made by Event with the newline as terminator, including params of "*". The ? characters that Event writes for the time match themselves, so Event can build the text side as well as the pattern.

@@ -126,6 +126,45 @@
 {
     // A query that still returns 0 but writes a fault event of type 1 after ANSWERED.
     return {0, ANSWERED + Event("NETMANAGER", "NET_REMOTE_DEVICE_INFO_FAULT", 1, Error(type, message)), laptop};
+}
+
+// ---- The comparison with an outcome
+
+bool Matches(const std::string& pattern, const std::string& text)
+{
+    // With flags 0, * and ? also match | and newlines, and a backslash escapes, so
+    // "info\\[res]" matches a literal [.
+    return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+}
+
+// Returns the entry that begins at `start`, with the character `end` that ends it. Returns an empty text if no entry
+// is left.
+std::string EntryAt(const std::string& text, size_t start, char end)
+{
+    const size_t last = text.find(end, start);
+    return text.substr(start, last == std::string::npos ? last : last - start + 1);
+}
+
+// Names the first entry of the pattern that the text does not match, and the entry that the text has in its place.
+// end: the character that ends each entry, which is | for error lines and a newline for events.
+std::string Deviation(const std::string& pattern, const std::string& text, char end)
+{
+    // The entries are not compared in pairs, because a * may match several entries of the text or none.
+    size_t matched = 0;
+    std::string expected = EntryAt(pattern, matched, end);
+    while (!expected.empty() && Matches(pattern.substr(0, matched + expected.size()) + "*", text)) {
+        matched += expected.size();
+        expected = EntryAt(pattern, matched, end);
+    }
+    // The shortest beginning of the text is taken, so that a * does not hide the entry that differs.
+    size_t passed = 0;
+    std::string found = EntryAt(text, passed, end);
+    while (!found.empty() && !Matches(pattern.substr(0, matched), text.substr(0, passed))) {
+        passed += found.size();
+        found = EntryAt(text, passed, end);
+    }
+    return "\nfirst deviation: expected " + (expected.empty() ? "nothing more" : expected) + " but found " +
+           (found.empty() ? "nothing more" : found) + "\n";
 }
 
 // ---- The test of a row
@@ -200,12 +239,6 @@
         }
         return errors;
     }
-    static bool Matches(const std::string& pattern, const std::string& text)
-    {
-        // With flags 0, * and ? also match | and newlines, and a backslash escapes, so
-        // "info\\[res]" matches a literal [.
-        return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
-    }
 
     // Resumes frozen daemons with SIGCONT and restarts killed ones, then sets the opposite of the
     // row's setting: "=false" becomes "=true", "=true" becomes "=false", and any other value
@@ -243,7 +276,9 @@
     const std::string id = stage_.peer.substr(0, 5) + "\\*\\*" + stage_.peer.substr(stage_.peer.size() - 5);
     // Replaces every @ in the events pattern.
     const std::string events = std::regex_replace(row_.outcome.events, std::regex("@"), id);
-    EXPECT_TRUE(Matches(events, stage_.laptop.Events())) << stage_.laptop.Events() << "is not\n" << events;
+    EXPECT_TRUE(Matches(events, stage_.laptop.Events()))
+        << stage_.laptop.Events() << "is not\n"
+        << events << Deviation(events, stage_.laptop.Events(), '\n');
     EXPECT_EQ(stage_.phone.Events(), "");
     for (const auto& [device, errors] :
          {std::pair(&stage_.laptop, row_.outcome.laptop), {&stage_.phone, row_.outcome.phone}}) {
@@ -251,7 +286,7 @@
         // are copied into the lambda.
         EXPECT_TRUE(Eventually([&, on = device, expected = errors] { return Matches(expected, Errors(*on)); }))
             << device->Log() << "has not just\n"
-            << errors;
+            << errors << Deviation(errors, Errors(*device), '|');
     }
     Mend();
     // The laptop started under the row's policy and Mend does not restart a running device, so in
@@ -262,6 +297,26 @@
     // Wi-Fi of the asking device must then become connected.
     EXPECT_EQ(stage_.collaborates ? AskToCollaborate(next, other) : next.Ask(other), 0) << next.Log();
     EXPECT_TRUE(Eventually([&] { return next.Status("wifi.state") == "connected"; })) << next.Log();
+}
+
+TEST(DeviationTest, NamesTheFirstEntryThatDiffers)
+{
+    const auto report = [](const std::string& expected, const std::string& found) {
+        return "\nfirst deviation: expected " + expected + " but found " + found + "\n";
+    };
+    EXPECT_EQ(Deviation("a [34]|b|", "a 3|c|", '|'), report("b|", "c|"));
+    EXPECT_EQ(Deviation("a|b|", "a|", '|'), report("b|", "nothing more"));
+    EXPECT_EQ(Deviation("a|", "a|c|", '|'), report("nothing more", "c|"));
+    EXPECT_EQ(Deviation("", "a|", '|'), report("nothing more", "a|"));
+    EXPECT_EQ(Deviation("a|", "a|", '|'), report("nothing more", "nothing more"));
+    // The * matches one entry of the first text and none of the second.
+    EXPECT_EQ(Deviation("a|*c|d|", "a|b|c|e|", '|'), report("d|", "e|"));
+    EXPECT_EQ(Deviation("a|*c|d|", "a|c|e|", '|'), report("d|", "e|"));
+    // Each ? of the time matches itself, so Event() can also make the text.
+    const std::string expected = Event("D", "N", 4, "");
+    const std::string found = Event("D", "M", 4, "");
+    EXPECT_EQ(Deviation(Event("D", "N", 4, "*") + expected, Event("D", "N", 4, R"("X":1)") + found, '\n'),
+              report(expected, found));
 }
 
 // ---- The table
